The MPEG system fuzz target runs many stream reads and marker moves, but it throws their results away. A read that reports an impossible count, a block read that writes past the requested size inside a larger buffer, or a marker that returns to the wrong bytes all pass silently unless something crashes. The target should stop with a message when a stream breaks what its header promises about read results, markers, repeated reads at an end mark, and packets dropped while a stream is disabled. Existing inputs should still exercise the same kinds of operations.

The weakness is stated in the target's own comment: almost all results are thrown away, so an input shows a problem only by crashing, hanging or tripping a checker. That is enough for memory errors which a sanitizer can see. It is not enough for a demultiplexer whose main job is to hand the right bytes to the right reader. A queue that returns wrong bytes from valid memory looks perfectly healthy to this target.

Block reads are the clearest case. In operations() the buffer holds 8192 bytes, while a read asks for 1 to 8192 of them. Suppose a read asks for 100 bytes and copy_data writes 104. The four extra bytes land at indexes 100 to 103 of the same vector, which is valid memory, so no sanitizer objects. The returned count is dropped as well, so a result of 104 or of -7 also goes unnoticed.

I therefore want one wrapper around copy_data that knows both the requested size and the room in the buffer. It fills up to 16 bytes behind the requested ones with 0xA5, performs the read, checks that the count lies between 0 and the requested size, and checks that the filled bytes are intact. For the example, indexes 100 to 115 hold 0xA5 before the call, and any other value written to index 100 stops the run. A stray byte that happens to be 0xA5 would escape, but over many inputs that hardly matters.

The buffers themselves should not grow to make space for this guard area. The drain buffer has 777 bytes and is always read at full size, so a sanitizer already catches an overrun at its end. If I enlarged it, an overrun would land in my own bytes instead, and a matching value would hide what is caught today. So the guard covers only the room that exists: none for a full-size read, and up to 16 bytes for a smaller one.

Markers are the second gap. Case 6 picks a marker and calls seek_marker, but it reads nothing and ignores the bool. The header calls a marker a remembered read position which keeps its packet from being freed. Nothing in the target tests that the position still leads to the same bytes. If the packet's bytes were overwritten while the marker lived, the seek would succeed and a later random read would discard the evidence.

MPEGstream_marker exposes cursor and limit, so I can copy the bytes from the marker to the end of its packet when the marker is made. Returning to the marker then reads that many bytes and compares them. Take a packet whose remaining bytes are 11 22 33 44 in hexadecimal. Under the present lines, a return to a marker whose packet now holds 11 22 00 44 passes. Under the new lines the read gives 11 22 00 44, the comparison with the stored bytes fails, and the process aborts.

I considered comparing a longer stretch that runs into the following packets. The header promises only that the marker's own packet stays locked, and garbage_collect may free any packet that the reader has left and no marker holds. A comparison beyond limit would therefore rest on behaviour that nobody promises. I stay within the packet and also cap the stored copy at 8192 bytes, so that it always fits the read buffer.

Returning to a marker has one side effect to contain, because the comparison moves the reader forward. After it I seek to the same marker again, so the reader stands where the single seek leaves it today. The stream's position counter probably counts the extra reads, and for that reason I compare nothing with Tell. A marker exactly at limit has no bytes to compare, so in that case only the seek result is checked.

The third promise is about end marks. The header says that next_packet is false at an end mark every time until the queue is reset. drain() returns at the first read that yields nothing and never asks again. I want it to ask once more through next_packet and once through a byte read. This happens only if eof() holds, because a drain can also stop when the input gives nothing and there is no end mark. drain() has already stepped onto a packet by then, so an empty current node there should not be a fresh queue.

The fourth promise concerns disabled streams. insert_packet drops its packet when the stream is disabled, yet the target only toggles the flag and never looks at the queue. I record queued() right after enable(false) and require that it has not grown when the stream is enabled again. With 300 bytes queued at disabling, finding 500 later is an error, while 0 after a seek is fine because the seek empties the queues. An equality check would wrongly reject that last case. Streams that are still disabled when the operations finish get the same check.

For reporting, I prefer a small function that prints the broken promise and calls abort over assert. Fuzz builds are often optimised, and with NDEBUG defined assert would compile to nothing. An abort is a crash to the fuzzer, so a failing input is kept like any other. The printed text tells the reader which promise failed without a debugger.

The operation sequence matters for the inputs that people already keep. The checks draw nothing from the generator, and each case I touch calls rng.next() as often as it does now. The modulus for read sizes stays 8192, because buf keeps its size. A seed thus continues to lead to the same kind of steps, with checks around them.

Some results I leave alone on purpose. TimeElapsedAudio and Tell stay unchecked, since I cannot derive a firm bound for them from their descriptions. Comparing the bytes of one drain with those of another after a rewind is tempting, but it depends on how the demultiplexer finds its first header and on which streams exist by then. I would have to confirm that before making it a condition.

What the target should pin down after this is narrow and follows from the stream header. Counts stay within the request, bytes return as 0 to 255 or -1, and blocks do not spill into the guard area. Markers give back their packet, end marks stay ended, and a disabled queue does not grow. The existing corpus should replay without a message; if one appears, I would first suspect a real defect in the queue, and then a promise that I have read too strictly.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a movie: demultiplex every stream to its end, query sizes and times,
 // seek into the middle and read again; then a sequence of reader operations drawn from the
 // input (reads of any size from any stream in turn, markers, skips, seeks, disabled streams).
+// On the way it checks what the streams promise their reader: how much a read returns and writes,
+// which bytes a marker leads back to, that an end mark stays one, and that a disabled stream
+// queues nothing.
 #include <SDL_rwops.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "MPEGstream.h"
@@ -16,8 +21,43 @@
 // Puts the demultiplexer through fixed phases and then up to 200 operations drawn from a seed. The
 // entry point drains the listed streams, seeks to the middle and drains them again, rewinds to
 // drain the first one, and rewinds once more before operations() takes over. Draining asks for a
-// packet first and then reads until a call yields nothing. Almost all results are thrown away, so
-// an input shows a problem only by crashing, hanging or tripping a checker.
+// packet first and then reads until a call yields nothing. An input shows a problem by crashing,
+// hanging, tripping a checker or failing a require(), which tests what MPEGstream.h promises.
+
+// The largest block that operations() reads, and the most bytes remembered for a marker.
+constexpr size_t max_read = 8192;
+// Bytes behind a block read that are filled with a known value, which the read must leave alone.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Aborts by itself instead of using assert, so that a build with NDEBUG checks as well.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads a block into area, which has room bytes, at least as many as are asked for. The guard
+// takes only what room is left over, so a read of the full size still ends at the real end of the
+// buffer, where a sanitizer watches.
+int read_block(MPEGstream* s, uint8_t* area, size_t room, size_t asked, bool short_read) {
+    uint8_t* const guard = area + asked;
+    uint8_t* const guard_end = guard + std::min(room - asked, guard_size);
+    std::fill(guard, guard_end, guard_byte);
+    const int got = s->copy_data(area, static_cast<int>(asked), short_read);
+    require(got >= 0 && got <= static_cast<int>(asked), "copy_data returns 0 to size");
+    require(std::all_of(guard, guard_end, [](uint8_t b) { return b == guard_byte; }),
+            "copy_data writes at most size bytes");
+    return got;
+}
+
+int read_byte(MPEGstream* s) {
+    const int byte = s->copy_byte();
+    require(byte >= -1 && byte <= 255, "copy_byte returns a byte or -1");
+    return byte;
+}
+
+// Reads s until it yields nothing. At an end mark it asks once more, which must not help.
 void drain(MPEGstream* s, bool bytes_too) {
     if (!s->next_packet(true, true)) return;
     uint8_t buf[777];
@@ -26,11 +66,15 @@
     // positions.
     for (int round = 0;; ++round) {
         if (bytes_too && round % 3 == 0) {
-            if (s->copy_byte() < 0) return;
+            if (read_byte(s) < 0) break;
             continue;
         }
-        if (s->copy_data(buf, sizeof buf, round % 2 == 0) == 0) return;
-    }
+        if (read_block(s, buf, sizeof buf, sizeof buf, round % 2 == 0) == 0) break;
+    }
+    // Without an end mark the input merely had nothing to give, which promises nothing further.
+    if (!s->eof()) return;
+    require(!s->next_packet(true, true), "next_packet stays false at an end mark");
+    require(read_byte(s) == -1, "copy_byte stays -1 at an end mark");
 }
 
 void drain_all(MPEGsystem& sys, bool bytes_too) {
@@ -56,7 +100,46 @@
 struct Marker {
     MPEGstream* stream;
     MPEGstream_marker* marker;
+    // The packet's bytes from the marker on (at most max_read), copied when the marker was made.
+    std::vector<uint8_t> rest;
 };
+
+// Adds a marker at the read position + offset, if the stream gives one there.
+void place_marker(std::vector<Marker>& markers, MPEGstream* s, int offset) {
+    MPEGstream_marker* m = s->new_marker(offset);
+    if (!m) return;
+    require(m->cursor <= m->limit, "a marker lies inside its packet");
+    const size_t n = std::min(static_cast<size_t>(m->limit - m->cursor), max_read);
+    markers.push_back({s, m, std::vector<uint8_t>(m->cursor, m->cursor + n)});
+}
+
+// Moves the reader to the marker and compares what it reads there with the remembered bytes. Only
+// the marker's own packet is compared, as the marker does not hold the packets after it.
+void return_to_marker(const Marker& m, std::vector<uint8_t>& buf) {
+    require(m.stream->seek_marker(m.marker), "seek_marker accepts a live marker");
+    if (m.rest.empty()) return;
+    const int got = read_block(m.stream, buf.data(), buf.size(), m.rest.size(), false);
+    require(got == static_cast<int>(m.rest.size()), "a marker's packet can be read to its end");
+    require(std::equal(m.rest.begin(), m.rest.end(), buf.begin()),
+            "a marker leads back to the same bytes");
+    // The steps that follow start at the marker, not behind the bytes just compared.
+    require(m.stream->seek_marker(m.marker), "seek_marker accepts a marker twice");
+}
+
+// A stream without a reader, and the bytes it had queued just after it was disabled.
+struct Disabled {
+    MPEGstream* stream;
+    size_t queued;
+};
+
+// Enables the stream that was disabled last. A seek may have emptied its queue in the meantime,
+// but nothing may have been added.
+void enable_last(std::vector<Disabled>& disabled) {
+    const Disabled& d = disabled.back();
+    require(d.stream->queued() <= d.queued, "a disabled stream drops its packets");
+    d.stream->enable(true);
+    disabled.pop_back();
+}
 
 void drop_markers(std::vector<Marker>& markers) {
     // A marker goes back to the stream that made it; the list is then emptied so that no deleted
@@ -69,15 +152,16 @@
     // Setting the lowest bit keeps the generator's state from being zero.
     Rng rng{seed | 1};
     std::vector<Marker> markers;
-    std::vector<MPEGstream*> disabled;
-    std::vector<uint8_t> buf(8192);
+    std::vector<Disabled> disabled;
+    std::vector<uint8_t> buf(max_read);
     int seeks = 0;
     for (int step = 0; step < 200; ++step) {
         // A disabled stream has no reader (its packets, end marks included, are dropped).
         std::vector<MPEGstream*> streams;
         for (MPEGstream** s = sys.GetStreamList(); *s; ++s) {
-            if (std::find(disabled.begin(), disabled.end(), *s) == disabled.end())
-                streams.push_back(*s);
+            const bool off = std::any_of(disabled.begin(), disabled.end(),
+                                         [s](const Disabled& d) { return d.stream == *s; });
+            if (!off) streams.push_back(*s);
         }
         // Also keeps the modulo below from dividing by zero.
         if (streams.empty()) break;
@@ -86,11 +170,10 @@
             case 0:
             case 1:
             case 2:
-                s->copy_data(buf.data(), static_cast<int>(1 + rng.next() % buf.size()),
-                             rng.next() & 1);
+                read_block(s, buf.data(), buf.size(), 1 + rng.next() % buf.size(), rng.next() & 1);
                 break;
             case 3:
-                s->copy_byte();
+                read_byte(s);
                 break;
             case 4:
                 s->next_packet(true, rng.next() & 1);
@@ -100,13 +183,12 @@
                     // Offsets run from -32 to 31, so a marker may be asked for before or after the
                     // read position; a null result is not kept.
                     const int offset = static_cast<int>(rng.next() % 64) - 32;
-                    if (MPEGstream_marker* m = s->new_marker(offset)) markers.push_back({s, m});
+                    place_marker(markers, s, offset);
                 }
                 break;
             case 6:
                 if (!markers.empty()) {
-                    const Marker& m = markers[rng.next() % markers.size()];
-                    m.stream->seek_marker(m.marker);
+                    return_to_marker(markers[rng.next() % markers.size()], buf);
                 }
                 break;
             case 7:
@@ -152,16 +234,17 @@
                     // streams stay usable.
                     markers = kept;
                     s->enable(false);
-                    disabled.push_back(s);
+                    disabled.push_back({s, s->queued()});
                 } else if (!disabled.empty()) {
-                    disabled.back()->enable(true);
-                    disabled.pop_back();
+                    enable_last(disabled);
                 }
                 (void)sys.TimeElapsedAudio(static_cast<int>(rng.next() % (size + 1)));
                 (void)sys.Tell();
                 break;
         }
     }
+    // Streams that are still disabled get the same check as those enabled on the way.
+    while (!disabled.empty()) enable_last(disabled);
     // Done while sys still exists, as the markers are deleted through its streams.
     drop_markers(markers);
 }
